A program given by a bare name, such as the script editor in the settings, starts on Windows only if the system's own search finds it. Many installers do not extend PATH. They register the program under "App Paths" instead, which ShellExecuteA honoured, so such a name now fails as a missing file.

When the search does not find a bare name, please start the program registered under it for the current user or for the machine, with any directories registered for it placed ahead of the PATH it inherits. Names that start today must start exactly as before, and names found nowhere must keep their present error.

The comment at the top says that programs are started as ShellExecuteA started them, but the process is really created by CreateProcessW inside Start. The two calls agree on how the command line is passed on. They do not agree on how a bare name is found, and that difference is what I want to remove.

In StartDetachedProcess, applicationPath is filled only when the program text contains a backslash, a slash or a colon. For a bare name it stays empty, so Start passes nullptr as the application name and CreateProcessW searches for the first part of the command line. That search covers fixed places and PATH. It never reads the "App Paths" keys of the registry, where an installer records the full path of its program without changing PATH. ShellExecute does read them.

Take a program text of notes, registered for the current user under notes.exe with the default value "C:\Tools\Notes\notes.exe", written with its quotes, and with a Path value of C:\Tools\Notes\lib. Today the only attempt is the bare name. If its directory is not in the search, CreateProcessW fails with ERROR_FILE_NOT_FOUND and the caller receives the system's text for that error, although the machine knows exactly where the program is.

With the new behaviour the first attempt is the same and fails the same way. The lookup then reads the key for notes.exe, removes the quotes and finds an absolute path to an existing file, so Start runs again with that path as the application. If the inherited PATH is C:\Windows, the new process sees C:\Tools\Notes\lib;C:\Windows.

One alternative is to call ShellExecuteW for programs as well. I decide against it because the present call sets things that I want to keep under direct control: the creation flags for a separate console and process group, and the working directory. It would also open documents and not just programs. Reading two registry values leaves the normal start path as it is.

The order matters. I consult the registry only after the ordinary search has failed, and only when the error is ERROR_FILE_NOT_FOUND and applicationPath is empty. A name that starts today therefore still starts the same file, even if a different one is registered under it. A program that is found but refused for another reason keeps its own error. A text with a directory in it never reaches the registry, since its location is already explicit.

To make that decision, StartDetachedProcess needs the error code and not its text. Start currently turns the code into a StartResult at once, and comparing system messages would be fragile because they depend on the language. I therefore let Start return a DWORD, with ERROR_SUCCESS for a started program, and do the conversion to StartResult in one small helper, ResultOf. HandOverTo is affected by the new return type, so it passes the code through the same helper. It still reports the same text for the same failure, and it gains no registry lookup because it always supplies a path.

The key name follows the rule that CreateProcessW uses for program names: .exe is appended when the name has no dot. So notes and notes.exe lead to the same key. The current user's registration is tried before the machine's, so that a personal installation takes precedence over a shared one.

Registered values are not always tidy. Some are wrapped in quotes, and ProgramEnd already knows how to take a quoted part, so I use it for those. An unquoted value must be taken whole, because a path with blanks is normal there and ProgramEnd would cut it at the first blank. Values of type REG_EXPAND_SZ contain environment variables; RegGetValueW expands them when asked for RRF_RT_REG_SZ. It also guarantees the terminating null, so the buffer can be returned as a string directly.

A registration can outlive its program. I accept an entry only if IsAbsoluteHostPath and IsRunnable both agree, and otherwise move on to the next root. A leftover entry for the user then does not hide a valid one for the machine. When neither root gives a usable entry, error still holds the code of the first attempt, so a name found nowhere reports the same reason as today. The test for an absolute path also prevents a registered relative name from meaning different files in different current directories.

The Path value deserves support because a program may rely on it to find its libraries, and starting it without them would replace one failure with a less obvious one. Changing PATH in our own process for the duration of the call would be shorter, but other threads would see it. I build a separate environment block for the new process instead. Start already passes CREATE_UNICODE_ENVIRONMENT, so a wide block needs no new flag, and an empty block still becomes nullptr, which means plain inheritance.

The block is a copy of our own variables in their existing order, with the directories inserted directly after "PATH=". The name is compared without regard to case, since Windows commonly spells it Path. If there is no Path value, the function returns an empty string and the environment is inherited as now. If our environment has no PATH at all, the copy is passed on without one; there is then no inherited list to go ahead of, and I prefer not to append a variable out of the sorted order that the system documents for such blocks.

CreateProcessW may write into the command line buffer it receives. Start takes commandLine by value, so the first attempt must be given a copy and only the second may move the string. The first part of the command line remains the name as the caller wrote it, also in the second attempt, because the application path alone determines which file runs. Parameters and arguments therefore arrive unchanged. The header describes a bare name as looked for along PATH, and that remains true as the first step.

A Windows test can create a key under the current user's App Paths for a small helper program outside PATH, start it by its bare name and remove the key afterwards. It should pin down the start with and without .exe, a quoted value with blanks in the path, and the directories at the front of the helper's PATH. Two further cases matter as much: a leftover entry pointing to a missing file, and a name registered nowhere. Both must fail with the text for ERROR_FILE_NOT_FOUND. The existing Windows test that starts a missing none.exe gives a path with a directory, so it does not touch the new lookup.

@@ -13,6 +13,8 @@
 // Programs on a Windows host, started as ShellExecuteA started them for the original: the
 // command line is the quoted program path and the parameter text, whole; the program's runtime
 // splits it. Arguments that must arrive whole are quoted by the rules of CommandLineToArgvW.
+// A bare name that the system's search does not find is looked up among the programs registered
+// under "App Paths", as ShellExecuteA did too.
 namespace zelk {
 namespace {
 
@@ -64,23 +66,91 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// A text value of a registry key (the default value when name is nullptr), the environment
+// variables in it expanded; "" when it cannot be read.
+std::wstring RegistryText(HKEY root, const std::wstring& key, const wchar_t* name) {
+  std::vector<wchar_t> text(MAX_PATH);
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LSTATUS status =
+        ::RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+    if (status == ERROR_SUCCESS) return text.data();
+    if (status != ERROR_MORE_DATA) return {};
+    text.resize(text.size() * 2);
+  }
+}
+
+// A program as its installer registered it under "App Paths".
+struct Registration {
+  std::wstring path;        // "" when the name is not registered
+  std::wstring searchDirs;  // what its PATH is to begin with, separated by ';'; often ""
+};
+
+// Looks a bare program name up, for the user first and then for the machine. An entry whose
+// program is gone does not count.
+Registration FindRegistration(const std::wstring& name) {
+  std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
+  if (name.find(L'.') == std::wstring::npos) key += L".exe";
+  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    const std::wstring text = RegistryText(root, key, nullptr);
+    std::wstring path = text;
+    // Some installers write the path in quotes.
+    if (!text.empty() && text.front() == L'"') ProgramEnd(text, 0, path);
+    const std::string hostPath = Narrow(path);
+    if (IsAbsoluteHostPath(hostPath) && IsRunnable(hostPath)) {
+      return {windows::FilePath(hostPath), RegistryText(root, key, L"Path")};
+    }
+  }
+  return {};
+}
+
+// This process's environment with dirs put in front of its PATH, as CreateProcessW takes it:
+// every variable ends with a null, and one more null ends the block. "" when dirs is empty or
+// the environment cannot be read: the new process then inherits it as it is.
+std::wstring EnvironmentWithDirs(const std::wstring& dirs) {
+  if (dirs.empty()) return {};
+  wchar_t* const variables = ::GetEnvironmentStringsW();
+  if (variables == nullptr) return {};
+  std::wstring block;
+  for (const wchar_t* next = variables; *next != L'\0';) {
+    std::wstring variable = next;
+    next += variable.size() + 1;
+    if (::CompareStringOrdinal(variable.substr(0, 5).c_str(), -1, L"PATH=", -1, TRUE) ==
+        CSTR_EQUAL) {
+      variable.insert(5, dirs + L";");
+    }
+    block += variable;
+    block += L'\0';
+  }
+  ::FreeEnvironmentStringsW(variables);
+  block += L'\0';
+  return block;
+}
+
 // Starts the command line; the program is applicationPath when given, else the command line's
-// first part, looked for as Windows looks for it.
-StartResult Start(const std::wstring& applicationPath, std::wstring commandLine,
-                  const std::wstring& workingDir) {
+// first part, looked for as Windows looks for it. An empty environment stands for this process's
+// own. Returns the system's error code, ERROR_SUCCESS when the program was started.
+DWORD Start(const std::wstring& applicationPath, std::wstring commandLine,
+            const std::wstring& workingDir, std::wstring environment = {}) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // A console program (an editor in a terminal) gets a console of its own, as from Explorer.
   const DWORD flags = CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
   if (!::CreateProcessW(applicationPath.empty() ? nullptr : applicationPath.c_str(),
-                        commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                        commandLine.data(), nullptr, nullptr, FALSE, flags,
+                        environment.empty() ? nullptr : environment.data(),
                         workingDir.empty() ? nullptr : workingDir.c_str(), &startup, &process)) {
-    return StartResult::Failed(SystemErrorText(::GetLastError()));
+    return ::GetLastError();
   }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  return {};
+  return ERROR_SUCCESS;
+}
+
+StartResult ResultOf(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  return StartResult::Failed(SystemErrorText(error));
 }
 
 }  // namespace
@@ -155,7 +225,7 @@
   if (start.program.empty()) return StartResult::Failed(SystemErrorText(ERROR_FILE_NOT_FOUND));
   const std::wstring program = Widen(start.program);
   // A path is taken from the current directory, before the program changes into its own; a bare
-  // name is looked for as Windows looks for programs.
+  // name is looked for as Windows looks for programs, and then among the registered ones.
   std::wstring applicationPath;
   if (program.find_first_of(L"\\/:") != std::wstring::npos) {
     applicationPath = windows::FilePath(start.program);
@@ -180,7 +250,15 @@
   for (const std::string& argument : start.arguments) {
     commandLine += L" " + QuoteArgument(Widen(argument));
   }
-  return Start(applicationPath, std::move(commandLine), workingDir);
+  DWORD error = Start(applicationPath, commandLine, workingDir);
+  if (error == ERROR_FILE_NOT_FOUND && applicationPath.empty()) {
+    const Registration registered = FindRegistration(program);
+    if (!registered.path.empty()) {
+      error = Start(registered.path, std::move(commandLine), workingDir,
+                    EnvironmentWithDirs(registered.searchDirs));
+    }
+  }
+  return ResultOf(error);
 }
 
 StartResult OpenWebPage(const std::string& url) {
@@ -198,7 +276,7 @@
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
   std::wstring commandLine = QuoteArgument(Widen(program));
   if (pos < line.size()) commandLine += L" " + line.substr(pos);
-  return Start(windows::FilePath(program), std::move(commandLine), {});
+  return ResultOf(Start(windows::FilePath(program), std::move(commandLine), {}));
 }
 
 }  // namespace zelk
